The pack inspection tests cover only part of what the summary promises. The loader cases centre on Fabric, Forge and vanilla, a CurseForge manifest appears with a single loader, and the one refused path is a bare relative name. Please cover Quilt and NeoForge packs, packs naming several loaders, manifests with several loaders or none, and one of our own packs whose version the service lists. Also cover when the launcher service is asked, which files are refused or accepted, an empty pack, and how a relative path is written as text. A regression there would mislead the user just before an import.

The table test writes a pack, scripts the service's answer, runs instance_pack_inspect and compares selected keys plus the number of requests to /v1/latest. Its comment says that a Modrinth index with a fabric-loader costs one request, while Forge, vanilla and the CurseForge manifest cost none. Quilt and NeoForge are absent from that sentence, although loader_of is declared to recognise quilt-loader and neoforge as well. If one of those keys were dropped, such a pack could be summarised as vanilla, and none of the inputs named in that comment would show it.

The CurseForge side is just as narrow. The cf_fabric string holds one modLoaders entry, fabric-0.15.3 with primary set to true. With one entry, choosing the primary loader and choosing the first loader give the same result. The declaration of index_of_manifest promises the primary one, else the first, so the two rules need inputs on which they disagree.

I therefore turn cf_fabric into a small local lambda, manifest, that takes the modLoaders entries as raw text. The existing CurseForge Fabric case passes the same single entry as before, so its document keeps its content. Three more strings written out in full would repeat the version, name and files each time and hide the only part that differs. The lambda follows the convention of splicing raw JSON members into a fixed document, which inspect_index already uses for dependencies.

Take the manifest whose loaders are forge-47.2.0 without a primary flag and fabric-0.15.3 with one. Under the present lines no such input exists, so an implementation that always took the first entry would pass. Under the new lines the summary must give loader "fabric" and loaderVersion "0.15.3", and that implementation would answer "forge" and fail. The sibling case without any primary flag expects "forge" and "47.2.0", which catches the opposite mistake. An empty modLoaders list must give "vanilla" and a null loaderVersion.

For Modrinth indexes I add Quilt and NeoForge, each with its version and zero requests, and an index that lists forge before fabric-loader. The documented order puts fabric-loader first, and the dependencies are kept in a sorted map, where "fabric-loader" also precedes "forge". So this case pins the result and the single request, but it can't tell the documented priority from plain key order. It still catches a reading that prefers Forge.

I leave problem out of the Quilt and NeoForge cases on purpose. Whether the launcher can install a given version of those loaders is a separate decision, and I don't want to turn a guess about it into an expectation. NeoForge uses Minecraft 1.21.1 rather than 1.20.1, because loader_version has a special prefix for NeoForge 47.x on 1.20.1 and I would have to check whether the summary applies it.

The comment above the table also says that a pack with quarven.json has two cases, unlisted and service down. The ordinary one, where the service lists the version, is missing. I add it with profile false, quarven true and problem null. That makes the phrase "both of its cases" wrong, so the comment has to speak of three cases and say that both the listed version and the silent service leave no problem.

The request counts are observed only through the command in that table. mod_available_of returns an optional bool, where false means that the service answered without the version and no value means that it wasn't asked or didn't answer. I call it directly with both. For Fabric on 1.21 it must return false after one request, and for Fabric on 1.20.1 with the service down it must return nullopt, also after one request. A version that merged the two results would then fail at the function that causes it.

The same test gives the CurseForge flag its own case. The pack has exactly the dependencies of the listed Fabric pack, but curseforge_files is present, so the expected result changes from true after one request to nullopt after none. An empty list is enough, because the field is documented as present exactly for a CurseForge pack. inspect_latest resets the counter and removes the saved list before each case, so the cases can't help one another.

The refusal at the end of the table test concerns only the relative name "pack.mrpack", which gives "Pick a .zip or .mrpack file.". pack_path has a second sentence, "That file isn't there anymore.", and several more conditions. I move the existing check into a test of its own and keep its input and sentence. Beside it go an empty path, an existing .jar, a missing .mrpack and a folder named folder.zip.

The .jar really exists and holds a valid index, so its extension is the only reason to refuse it. For the folder I expect the second sentence, because the declaration requires a regular file and the extension is right. That mapping is my reading of the declaration, not something the present checks state. On the accepting side, "Pack.ZIP" and "pack.MrPack" must succeed and keep their spelling in fileName. Both hold a vanilla pack, so that test needs no fake service.

The counting test checks downloads, mods and downloadSize once the same pack becomes a CurseForge one. It makes sense to check there too that customJars, worlds and overrideSize don't move, since the overrides are untouched, and that format differs between the two summaries. I also add a default Pack, for which every count is zero and both lists are empty. Its downloadSize must be a real 0, because null is documented to mean that some file's size is unknown, and the two would probably read very differently in the dialog. I don't add a case for the null itself, because the declarations don't say which file sizes count as unknown.

The group rows end with "options.txt/x", which shows that the first segment decides. I add the converse: "config/mods/a.jar" stays "config", "backup/saves/W/level.dat" is "other", and "mods-old/a.jar" doesn't match by prefix. For slash I add a short table. A path "mods/\xff.jar" must come back as "mods/\xef\xbf\xbd.jar", with the invalid byte replaced by U+FFFD, while a valid two-byte character stays as it is. A doubled separator collapses because the path is joined from its components, and "." and ".." are kept. I avoid a trailing separator and an absolute path with further parts, since the declaration doesn't settle how those are joined.

Each expectation rests on a declared contract or on a neighbouring case, and none needs a change outside these tests. The summary at the top of the file has to name the new subjects, and the sentence about which packs cost no request has to cover the other loaders. Splitting the refusals from the table also means that a failed inspection, which stops the table test at its ASSERT_TRUE, no longer hides whether bad paths are refused.

@@ -1,5 +1,6 @@
-// The summary of a pack before it is imported: its version, loader and problem, counts and
-// sizes, the hosts it downloads from, its name, and the content group of an override path.
+// The summary of a pack before it is imported: its version, loader and problem, when the launcher
+// service is asked, which files are accepted, counts and sizes, the hosts it downloads from, its
+// name, and the content group and the text of a relative path.
 #include <gtest/gtest.h>
 
 #include "account/api.hpp"
@@ -43,15 +44,17 @@
 
 // Each case writes its pack, sets the service's answer, runs the command, then compares the keys
 // in want and the number of requests. A Modrinth index with a fabric-loader costs one request,
-// even when the caller already asks for a profile. Forge, vanilla and the CurseForge manifest cost
-// none.
+// even when the caller already asks for a profile. The other loaders, vanilla and a CurseForge
+// manifest with any loader cost none.
 TEST(PackInspect, VersionLoaderAndProblemAsTheServiceAnswers) {
     fake::LauncherService service;
     const std::string fabric120 = R"("minecraft":"1.20.1","fabric-loader":"0.15.3")";
     const std::string fabric121 = R"("minecraft":"1.21","fabric-loader":"0.15.3")";
-    const std::string cf_fabric =
-        R"({"minecraft":{"version":"1.20.1","modLoaders":[{"id":"fabric-0.15.3","primary":true}]},"name":"C",)"
-        R"("files":[{"projectID":1,"fileID":2}]})";
+    // A CurseForge manifest for 1.20.1. loaders is spliced in raw as the entries of modLoaders.
+    const auto manifest = [](const std::string& loaders) {
+        return R"({"minecraft":{"version":"1.20.1","modLoaders":[)" + loaders +
+               R"(]},"name":"C","files":[{"projectID":1,"fileID":2}]})";
+    };
     struct Case {
         const char* what;
         fixtures::ZipEntries zip;
@@ -64,9 +67,10 @@
     };
     // Most cases differ from a neighbour in one input. Fabric on 1.20.1 is listed, so profile is
     // false; on 1.21 it isn't, and profile turns true without a problem. A pack with quarven.json
-    // keeps profile false in both of its cases: unlisted gives the problem "quarven", while a
-    // service that doesn't answer gives none. Forge flips between 1.12.1, which has the problem
-    // "loader", and 1.12.2, which has none.
+    // keeps profile false in its three cases: unlisted gives the problem "quarven", while a listed
+    // version and a service that doesn't answer give none. Forge flips between 1.12.1, which has
+    // the problem "loader", and 1.12.2, which has none. The cases for Quilt, NeoForge and several
+    // loaders compare which loader is named, not whether it can be installed.
     const Case cases[] = {
         {"no minecraft", {{"modrinth.index.json", inspect_index(R"("fabric-loader":"0.15.3")")}}, false, true,
          {{"mc", ""}, {"loader", "fabric"}, {"problem", "version"}}, 1},
@@ -84,7 +88,24 @@
         {"own pack, service down",
          {{"modrinth.index.json", inspect_index(fabric121)}, {"quarven.json", R"({"instance":{}})"}}, false, false,
          {{"profile", false}, {"problem", nullptr}}, 1},
-        {"CurseForge Fabric", {{"manifest.json", cf_fabric}}, false, true,
+        {"own pack, listed",
+         {{"modrinth.index.json", inspect_index(fabric120)}, {"quarven.json", R"({"instance":{}})"}}, false, true,
+         {{"profile", false}, {"quarven", true}, {"problem", nullptr}}, 1},
+        {"Quilt", {{"modrinth.index.json", inspect_index(R"("minecraft":"1.20.1","quilt-loader":"0.21.0")")}},
+         false, true, {{"format", "modrinth"}, {"loader", "quilt"}, {"loaderVersion", "0.21.0"}}, 0},
+        {"NeoForge", {{"modrinth.index.json", inspect_index(R"("minecraft":"1.21.1","neoforge":"21.1.77")")}},
+         false, true, {{"mc", "1.21.1"}, {"loader", "neoforge"}, {"loaderVersion", "21.1.77"}}, 0},
+        {"Forge and Fabric", {{"modrinth.index.json", inspect_index(R"("forge":"47.2.0",)" + fabric120)}}, false, true,
+         {{"loader", "fabric"}, {"loaderVersion", "0.15.3"}}, 1},
+        {"CurseForge, the second loader primary",
+         {{"manifest.json", manifest(R"({"id":"forge-47.2.0"},{"id":"fabric-0.15.3","primary":true})")}}, false, true,
+         {{"loader", "fabric"}, {"loaderVersion", "0.15.3"}}, 0},
+        {"CurseForge, no loader primary",
+         {{"manifest.json", manifest(R"({"id":"forge-47.2.0"},{"id":"fabric-0.15.3"})")}}, false, true,
+         {{"loader", "forge"}, {"loaderVersion", "47.2.0"}}, 0},
+        {"CurseForge without a loader", {{"manifest.json", manifest("")}}, false, true,
+         {{"mc", "1.20.1"}, {"loader", "vanilla"}, {"loaderVersion", nullptr}}, 0},
+        {"CurseForge Fabric", {{"manifest.json", manifest(R"({"id":"fabric-0.15.3","primary":true})")}}, false, true,
          {{"format", "curseforge"}, {"profile", true}, {"loader", "fabric"}, {"problem", nullptr}}, 0},
         {"Forge for 1.12.1", {{"modrinth.index.json", inspect_index(R"("minecraft":"1.12.1","forge":"14.22.1.2478")")}},
          false, true, {{"loader", "forge"}, {"problem", "loader"}}, 0},
@@ -108,10 +129,66 @@
         for (const auto& [key, value] : c.want.items()) EXPECT_EQ((*answer)[key], value) << c.what << " " << key;
         EXPECT_EQ(service.server.count("/v1/latest"), c.asked) << c.what;
     }
+}
+
+// false and no value are different results: false is an answer that doesn't list the version, no
+// value means the service wasn't asked or gave no answer. The count tells those last two apart.
+TEST(PackInspect, TheServiceIsAskedOnlyForAFabricModrinthPack) {
+    fake::LauncherService service;
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> dependencies;
+        bool curseforge;
+        bool up;
+        instance_pack::ModAvailable want;
+        std::size_t asked;
+    };
+    const Case cases[] = {
+        {"listed", {{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.3"}}, false, true, true, 1},
+        {"unlisted", {{"minecraft", "1.21"}, {"fabric-loader", "0.15.3"}}, false, true, false, 1},
+        {"service down", {{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.3"}}, false, false, std::nullopt, 1},
+        {"CurseForge", {{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.3"}}, true, true, std::nullopt, 0},
+        {"Quilt", {{"minecraft", "1.20.1"}, {"quilt-loader", "0.21.0"}}, false, true, std::nullopt, 0},
+        {"vanilla", {{"minecraft", "1.20.1"}}, false, true, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        instance_pack::Pack pack;
+        pack.index.dependencies = c.dependencies;
+        // The list's presence alone marks a CurseForge pack, so it may stay empty.
+        if (c.curseforge) pack.curseforge_files.emplace();
+        inspect_latest(service, c.up);
+        EXPECT_EQ(instance_pack::mod_available_of(pack), c.want) << c.what;
+        EXPECT_EQ(service.server.count("/v1/latest"), c.asked) << c.what;
+    }
+}
+
+// The packs here are vanilla, so no service is needed.
+TEST(PackInspect, TakesAnAbsolutePathOfAZipOrMrpackFile) {
+    const fs::path root = testkit::temp_root();
+    const fixtures::ZipEntries vanilla = {{"modrinth.index.json", inspect_index(R"("minecraft":"1.20.1")")}};
+    // A readable pack under the wrong extension, and a folder under the right one.
+    fixtures::write_zip(root / "pack.jar", vanilla);
+    fs::create_directories(root / "folder.zip");
+    const std::string pick = "Pick a .zip or .mrpack file.";
+    const std::string gone = "That file isn't there anymore.";
     // A bare relative name is refused although it ends in .mrpack, so the right extension isn't
     // enough by itself.
-    EXPECT_EQ(testkit::refusal(testkit::call("instance_pack_inspect", {{"path", "pack.mrpack"}})),
-              "Pick a .zip or .mrpack file.");
+    const std::pair<std::string, std::string> refused[] = {
+        {"pack.mrpack", pick},
+        {"", pick},
+        {(root / "pack.jar").string(), pick},
+        {(root / "gone.mrpack").string(), gone},
+        {(root / "folder.zip").string(), gone},
+    };
+    for (const auto& [path, sentence] : refused)
+        EXPECT_EQ(testkit::refusal(testkit::call("instance_pack_inspect", {{"path", path}})), sentence) << path;
+    // The extension counts in any case, and the summary keeps the name as it is spelled.
+    for (const char* name : {"Pack.ZIP", "pack.MrPack"}) {
+        fixtures::write_zip(root / name, vanilla);
+        const auto answer = testkit::call("instance_pack_inspect", {{"path", (root / name).string()}});
+        ASSERT_TRUE(answer.has_value()) << name << ": " << answer.error();
+        EXPECT_EQ(answer->at("fileName").get<std::string>(), name);
+    }
 }
 
 // client = false marks the file as unsupported on the client, which keeps it out of the downloads,
@@ -186,6 +263,22 @@
     EXPECT_EQ(cf.downloads, 9u);
     EXPECT_EQ(cf.mods, 9u);
     EXPECT_EQ(cf.downloadSize, 280u);
+    // The overrides are the same ones, so what is counted from them stays.
+    EXPECT_EQ(cf.customJars, info.customJars);
+    EXPECT_EQ(cf.worlds, 3u);
+    EXPECT_EQ(cf.overrideSize, 255u);
+    EXPECT_EQ(info.format, "modrinth");
+    EXPECT_EQ(cf.format, "curseforge");
+
+    // Without any file the download size is a known 0, not the null of an unknown size.
+    const auto empty = instance_pack::info_for("/empty.mrpack", instance_pack::Pack{}, false, std::nullopt);
+    EXPECT_EQ(empty.downloadSize, 0u);
+    EXPECT_EQ(empty.downloads, 0u);
+    EXPECT_EQ(empty.mods, 0u);
+    EXPECT_EQ(empty.worlds, 0u);
+    EXPECT_EQ(empty.overrideSize, 0u);
+    EXPECT_TRUE(empty.customJars.empty());
+    EXPECT_TRUE(empty.foreignHosts.empty());
 
     const auto keys = Json(info);
     std::vector<std::string> order;
@@ -247,8 +340,24 @@
         {"Options.TXT", "settings"},     {"optionsof.txt", "settings"},            {"optionsshaders.txt", "settings"},
         {"servers.dat", "settings"},     {"kubejs", "other"},                      {"", "other"},
         {"options.txt/x", "settings"},
+        // A known name further down doesn't count, nor does one that only begins the segment.
+        {"config/mods/a.jar", "config"}, {"backup/saves/W/level.dat", "other"},    {"mods-old/a.jar", "other"},
     };
     for (const auto& [rel, want] : rows) EXPECT_EQ(instance_pack::group_of(rel), want) << rel;
 }
 
+// The text is joined from the path's components, so a doubled separator collapses while "." and
+// ".." stay. A byte that isn't UTF-8 becomes U+FFFD, in a folder's name as in a file's.
+TEST(PackInspect, ARelativePathAsText) {
+    const std::pair<fs::path, std::string> rows[] = {
+        {"mods/a.jar", "mods/a.jar"},
+        {"config//deep/a.toml", "config/deep/a.toml"},
+        {"./saves/../mods", "./saves/../mods"},
+        {"mods/\xc3\xa9.jar", "mods/\xc3\xa9.jar"},
+        {"mods/\xff.jar", "mods/\xef\xbf\xbd.jar"},
+        {"\xff/a.jar", "\xef\xbf\xbd/a.jar"},
+    };
+    for (const auto& [rel, want] : rows) EXPECT_EQ(instance_pack::slash(rel), want) << want;
+}
+
 }  // namespace
